ToIniSafeText escapes a blank at either end of a value only when it is the plain ASCII space. An ideographic space (U+3000), common in Japanese calendar names, is written bare at the edge, where nobody reading the settings file sees it and an editor that strips whitespace drops it. A no-break space or a control character from U+0080 to U+009F also stays bare if CP932 round-trips it. Please percent-encode these two blanks at either end, and these control characters anywhere. Blanks inside a text stay readable, and values already saved must still load. An escaped character takes more bytes in the file, which is acceptable.

ToIniSafeText decides per UTF-8 sequence whether to keep it or to write it as %XX. The decision looks at the first byte of the sequence: "%", a byte below 0x20, 0x7F, and a plain space at an edge are escaped. A sequence longer than one byte gets a single further test, which is whether RoundTrips succeeds. The rules about control characters and edge blanks therefore apply to ASCII alone, and a longer sequence is judged by CP932 only.

That is too narrow for what the function is meant to do. The header says that control characters and blanks at either end are percent-encoded, and it does not limit this to ASCII. U+3000 is the obvious miss, because it is the ordinary blank of Japanese text and CP932 holds it as the two bytes 0x81 0x40. It round-trips, so it is kept wherever it stands, including at the very end of a value, where it is invisible.

Take a calendar name made of U+3000 followed by 仕事. Its first sequence is E3 80 80, so byte is 0xE3, edge_blank is false, and the outcome rests on RoundTrips, which succeeds. The stored value starts with a bare wide blank. With the new rule the sequence gives the code point 0x3000, it begins at offset 0, and the output is %E3%80%80仕事. The two kanji stay readable, since neither is a control character or a blank and both exist in CP932.

I do not claim that the settings reader trims U+3000 today; whether it does still has to be checked. The need does not depend on it. The file is meant to be readable, so people probably open it in an editor, and stripping trailing whitespace on save is a common editor feature that may well include wide blanks. An escaped edge blank survives that, and it also shows the reader that a blank is there at all.

The no-break space U+00A0 and the control characters U+0080 to U+009F are a less certain case. Whether CP932 has a form for them depends on the converter's table: some tables map a few of these code points to single bytes, others reject them. Where the converter rejects them, they are escaped already and nothing changes. Where it accepts one, it is kept bare today, for instance a no-break space at the end of a name. Deciding by code point before the conversion is tried makes the result for control characters and edge blanks independent of the table.

To state these rules I need the code point and not just the first byte, so I add a small CodePoint function for a sequence whose length SequenceLength has already determined. A one-byte sequence is its own value. For n bytes, from two to four, the lead byte carries 7 - n payload bits, so the mask is 0x7F shifted right by n, and each following byte adds six bits. For C2 85 this gives 2 shifted left by six, plus 5, which is 0x85 and lies in the new control range. I could compare the raw bytes against literal strings such as "\xE3\x80\x80" instead, but the control range would then need its own byte logic, and named code points are easier to check.

The condition in the loop is already a long expression mixing four concerns, and more cases would make it hard to read. I move it into MustEscape, which takes the character and whether it stands at an edge. It tests "%" and control characters first, then blanks at an edge, and leaves the CP932 round trip for last. That order also avoids a conversion for characters that are escaped anyway. ASCII still never reaches RoundTrips, because the size test stands in front of it, just as the length test does in the present condition.

The edge test itself has to change as well. It compares at + 1 with text.size(), which is right only for a one-byte character. For a U+3000 at the end, at + 1 is two short of the size, so the last character would never be recognised. Using at + length covers every sequence length and gives the same answer as before for a plain space, so "  a " still becomes "%20 a%20" with its inner blank kept.

I keep the existing principle that one character at each end is enough. With two wide blanks at the end of a name, the last is escaped and the one before it stays as written, because it is no longer at the edge of the stored value. Escaping the whole run would be possible, but it would treat wide blanks differently from plain ones and make the file less readable for no gain. A text that is a single U+3000 is both first and last and is escaped once.

Compatibility is simple on the reading side. FromIniSafeText turns each valid %XX back into its byte, so %E3%80%80 comes back as the original three bytes without any change there. A value saved earlier with a bare wide blank contains no escape for that blank and loads as it did. What a caller can notice is length: an edge U+3000 now takes nine bytes instead of two. The calendar source store measures the encoded size of the escaped text, probably against a limit, so a name very close to that limit could now count as too long. Since it measures the output of ToIniSafeText itself, the measurement stays consistent with what is written.

A test should pin U+3000 at the start, at the end, and as the whole text, each with the exact escaped output and the way back through FromIniSafeText. It should also check that U+3000 between two words is kept, and that "  a " gives the same result as before. For U+0085 in the middle of a text it should expect %C2%85, and for a trailing U+00A0 it should expect %C2%A0; both hold whatever the converter's table contains.

@@ -2,6 +2,8 @@
  * Escapes text for the CP932 settings file and undoes the escape. ToIniSafeText walks the input
  * one well-formed UTF-8 sequence at a time. It keeps a sequence as written only when it is
  * printable, not "%", not a blank at either end, and survives an encode and decode through CP932.
+ * Not printable are the control characters up to U+001F and from U+007F to U+009F. Blanks are the
+ * plain space, the no-break space and the ideographic space.
  * Every byte of anything else becomes "%" and two uppercase hex digits. FromIniSafeText turns each
  * valid %XX back into its byte and accepts either letter case.
  */
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Blanks beyond ASCII that a CP932 converter may hold. At the end of a line nobody sees them, and
+// an editor may strip them.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kIdeographicSpace = 0x3000;
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
   for (const char c : bytes) {
@@ -43,12 +50,43 @@
   return length;
 }
 
+// Code point of one whole sequence, as measured by SequenceLength.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes carries 7 - n bits, each later byte carries 6.
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The control characters of ASCII, and those from U+0080 to U+009F.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+bool IsBlank(char32_t code) {
+  return code == U' ' || code == kNoBreakSpace || code == kIdeographicSpace;
+}
+
 // Whether CP932 holds the character and gives it back unchanged.
 bool RoundTrips(std::string_view character) {
   const std::optional<std::string> encoded = EncodeCp932(character);
   if (!encoded) return false;
   const std::optional<std::string> decoded = DecodeCp932(*encoded);
   return decoded && *decoded == character;
+}
+
+// Whether the character has to be written as %XX. at_edge tells that it is the first or the last
+// character of the text, where blanks are escaped too.
+bool MustEscape(std::string_view character, bool at_edge) {
+  const char32_t code = CodePoint(character);
+  if (code == U'%' || IsControl(code)) return true;
+  if (at_edge && IsBlank(code)) return true;
+  // The rest of ASCII is kept without asking the converter.
+  return character.size() > 1 && !RoundTrips(character);
 }
 
 int HexValue(char c) {
@@ -72,12 +110,11 @@
       continue;
     }
     const std::string_view character = text.substr(at, length);
-    const auto byte = static_cast<unsigned char>(character[0]);
-    // Only a plain blank at the very first or last byte is escaped. "  a " becomes "%20 a%20", and
-    // the inner blank is kept as is.
-    const bool edge_blank = byte == ' ' && (at == 0 || at + 1 == text.size());
-    if (byte == '%' || byte < 0x20 || byte == 0x7F || edge_blank ||
-        (length > 1 && !RoundTrips(character))) {
+    // Of a run of blanks at either end, only the outermost one is escaped for being a blank.
+    // "  a " becomes "%20 a%20", and the inner blank is kept as is. A blank may take several
+    // bytes, so the end is measured with the length of the whole character.
+    const bool at_edge = at == 0 || at + length == text.size();
+    if (MustEscape(character, at_edge)) {
       AppendEscaped(out, character);
     } else {
       out += character;
